The tests for operations on parts compare the exact text at the end, but they do not look at the photo whose folder name CP932 cannot write. If an operation, an undo or a paste lost that photo's real path, they would still pass, and the user's picture would be gone. Photo paths should be checked through the operations tested there, through undo and redo of a change of photo, and from clipboard bytes. The operations should also include moving the photo, and their results should survive a save. Path-area limits need double-byte and look-alike cases, and a rewritten path area must win over a stale exact path.

The weak spot is easiest to see at the end of operationsCarryExtras. Whatever operation the row picks, the last check is `QCOMPARE(PartText(d.part(page, slot)), kExactText)`, which looks at one text part. The function starts from a page that also holds a photo in a Unicode folder, and nothing asks where that photo went or whether it still knows its file. The last line of clipboardBytes has the same slant: it reads `PartText(*back)` and never a path.

This matters because a path is less forgiving than a text. A text that loses its exact form still shows most of its characters, with question marks for the rest. As far as I know the program, `SetImagePath` leaves the path area empty when the path does not fit it exactly and keeps the whole path in `Extras`. A lost extra therefore means a photo part with no file name at all.

For the operations I extend the existing table instead of writing a second one. Each row already says on which page the result is expected, so one more column, photoSlot, is enough to place the photo on that same page. A separate photo test would repeat the switch and could drift away from it.

Take the "delete below" row as an example. The exact text starts in slot 2 and the photo in slot 3, and `d.remove(0, 1)` takes away the plain text under them. Under the present lines the test asks only that slot 1 holds the exact text, so a photo arriving in slot 2 without its path passes unnoticed. With the new column the row also expects `ImagePath(d.part(0, 2))` to be `kPhotoPath`, and it fails if the path is gone.

The other slots follow from the same starting point. Bringing the text to the front puts it in slot 3 and lets the photo drop to 2. Sending the text to the back gives 1 for the text and leaves the photo in 3. The copied page and the undone clear keep 2 and 3, and pasting the text adds slot 4 without touching the photo in 3.

Three operations join the table. One pastes the photo itself, which must arrive in slot 4. One calls `setGeometry` on the photo, the ordinary drag or resize, which the table leaves out today although it is probably the commonest edit of all. The third records a page copy, undoes it and redoes it, because the switch so far only ever goes back. Before the redo it checks that page index 5 counts 1 again, which is the frame alone, so the parts found there afterwards can only come from the redo.

After the checks in memory, the function encodes the document, decodes it and asks again. An entry in the extension block names its part by page and slot and carries a fingerprint of the fixed record. A changed slot or a changed position therefore has to reach the block, and the moved photo is the sharpest case, since its record bytes differ from those it started with. I expect no warnings, the same text and path in the same slots, and the same number of parts with extras.

I considered comparing the whole decoded document with `d`, which would be shorter. After a deletion, though, that comparison may depend on what is left in slots beyond the page's count, and that is not what this test is about. Checking the warnings, the two strings and the count of parts with extras says directly what a user would miss.

Undo needs a case of its own. Two photos in the same Unicode folder both leave the path area empty, so exchanging IMG_0001.jpg for IMG_0002.jpg does not change a single fixed byte. A history that compared only the fixed bytes would record no step, and the user could not undo the choice. The new historyKeepsExactPaths expects `record` to return true and one step to exist. Undo must bring back `kPhotoPath` and the whole earlier document, and redo must bring back the new path.

That test has three rows. The photo in the same folder and the overlong path both keep the fixed bytes as they were. A path that CP932 can write fills the area, so there the bytes do change, and the undo has to empty the area again as well as restore the extra. I compare the encoded records with an expected flag, so each row also proves that it is the case it claims to be. The exact text beneath the photo is checked at the end, as a change of photo must not disturb it.

The path table stops at plain letters: 252 of them fit and 253 do not. I add 126 double-byte characters, which are 252 bytes and still fit, and the same string behind one `b`, which is 253 bytes and must leave the area empty. Cutting that string at a character boundary would be the natural mistake here, since a path cut short names another file. The look-alike U+301C goes in as well: the codec writes it with another character's bytes, so the path would not read back the same and has to go to the extras. I write it as an escape because the two characters are hard to tell apart on screen.

exactPaths currently ends once `ImagePath(r)` gives back the path. It does not ask what happens when another program rewrites the area and leaves the old extra behind. For the Unicode folder, I set the area to `/home/b.jpg` while `Extras` still holds `kPhotoPath`. The answer must be `/home/b.jpg`, because the area no longer agrees with the stale value. The check runs for the rows without an extra too, where it is trivially the same rule.

For clipboard bytes I add a photo table beside the text one. The record is built from `kPhotoPath` and its `Extras` are then emptied, so the bytes end with the record and the row's tail takes the place of the extras. With no tail the photo has no path, and with a tail it must show exactly the path given there, whether that path is in a Unicode folder or longer than the area. A path holding a NUL makes the paste fail as a whole, which is what the clipboard reader promises. I also compare the fixed bytes of accepted parts, so the tail cannot alter the record.

None of this needs a change in the program. The expectations come from the documented behaviour of the path functions, the clipboard and the history, so I expect them to hold as things stand, and the existing checks keep their values. What still has to be confirmed is a run of the whole test program, and I would look first at the save after each operation, since that passes through the most code.

@@ -195,6 +195,14 @@
         // path to the extras. Unlike a text, a path is not cut to fit.
         QTest::newRow("252 bytes") << QString(252, u'b') << QByteArray(252, 'b');
         QTest::newRow("253 bytes") << QString(253, u'b') << QByteArray();
+        // The limit counts bytes, not characters: 126 of あ are 252 bytes, and one letter in front
+        // makes 253. A cut at a character would name another file, so the area stays empty.
+        QTest::newRow("252 bytes of kana")
+            << QString(126, u'あ') << ToCp932(QString(126, u'あ')).value();
+        QTest::newRow("253 bytes with kana")
+            << QString(1, u'b') + QString(126, u'あ') << QByteArray();
+        // U+301C would be written with the bytes of U+FF5E and read back as another path.
+        QTest::newRow("look-alike") << QStringLiteral("/home/\u301C/a.jpg") << QByteArray();
     }
 
     void exactPaths()
@@ -205,6 +213,12 @@
         QCOMPARE(StoredPathBytes(r), area);
         QCOMPARE(r.Extras.contains(QLatin1String(kPathKey)), area.isEmpty());
         QCOMPARE(ImagePath(r), path);
+
+        // A program that rewrites the area alone wins over the stale exact path, which is still in
+        // Extras in the rows with an empty area.
+        PartRecord changed = r;
+        SetPathAreaBytes(changed, QByteArray("/home/b.jpg"));
+        QCOMPARE(ImagePath(changed), QStringLiteral("/home/b.jpg"));
     }
 
     void documentWithoutExtrasKeepsTheFixedSize()
@@ -554,15 +568,21 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("slot");
-        // page and slot tell where the exact text must end up. It starts in slot 2 of page index
-        // 0, above the plain text and under the photo: deleting slot 1 or sending it to the back
-        // gives 1, bringing it to the front 3, and a paste is added on top as slot 4.
-        QTest::newRow("delete below") << 0 << 0 << 1;
-        QTest::newRow("front") << 1 << 0 << 3;
-        QTest::newRow("back") << 2 << 0 << 1;
-        QTest::newRow("page copy") << 3 << 5 << 2;
-        QTest::newRow("undo of a clear") << 4 << 0 << 2;
-        QTest::newRow("clipboard") << 5 << 0 << 4;
+        QTest::addColumn<int>("photoSlot");
+        // page and slot tell where the exact text must end up, and photoSlot where the photo of
+        // the Unicode folder must be on the same page. They start in slots 2 and 3 of page index
+        // 0, above the plain text: deleting slot 1 moves both down, sending the text to the back
+        // gives 1 and leaves the photo, bringing it to the front swaps the two, and a paste is
+        // added on top as slot 4.
+        QTest::newRow("delete below") << 0 << 0 << 1 << 2;
+        QTest::newRow("front") << 1 << 0 << 3 << 2;
+        QTest::newRow("back") << 2 << 0 << 1 << 3;
+        QTest::newRow("page copy") << 3 << 5 << 2 << 3;
+        QTest::newRow("undo of a clear") << 4 << 0 << 2 << 3;
+        QTest::newRow("clipboard") << 5 << 0 << 4 << 3;
+        QTest::newRow("clipboard of the photo") << 6 << 0 << 2 << 4;
+        QTest::newRow("photo moved and sized") << 7 << 0 << 2 << 3;
+        QTest::newRow("redo of a page copy") << 8 << 5 << 2 << 3;
     }
 
     void operationsCarryExtras()
@@ -570,6 +590,7 @@
         QFETCH(int, operation);
         QFETCH(int, page);
         QFETCH(int, slot);
+        QFETCH(int, photoSlot);
         Document d = sample(); // the exact text is on page 1, slot 2, under the photo
         switch (operation) {
         case 0:
@@ -598,8 +619,39 @@
             QVERIFY(d.add(0, *pasted).ok());
             break;
         }
+        case 6: {
+            const auto photo = PartFromClipboardBytes(PartClipboardBytes(d.part(0, 3)));
+            QVERIFY(photo);
+            QVERIFY(d.add(0, *photo).ok());
+            break;
+        }
+        case 7:
+            QVERIFY(d.setGeometry(0, 3, QRect(50, 60, 32, 24)).ok());
+            QCOMPARE(RecordBounds(d.part(0, 3)), QRect(50, 60, 32, 24));
+            break;
+        case 8: {
+            DocumentHistory history;
+            const Document before = d;
+            QVERIFY(d.copyPage(0, 5).ok());
+            QVERIFY(history.record(before, d, PageSet().set(5), QStringLiteral("copy")));
+            history.undo(d);
+            // The page has its frame alone again, so the parts found below come from the redo.
+            QCOMPARE(d.count(5), 1);
+            history.redo(d);
+            break;
+        }
         }
         QCOMPARE(PartText(d.part(page, slot)), kExactText);
+        QCOMPARE(ImagePath(d.part(page, photoSlot)), kPhotoPath);
+
+        // The block names a part by its slot and the fingerprint of its record, so a save has to
+        // follow each change of either.
+        const DecodedDocument saved = DecodeDocument(EncodeDocument(d));
+        QVERIFY(saved.doc);
+        QCOMPARE(saved.warnings, QStringList());
+        QCOMPARE(partsWithExtras(*saved.doc), partsWithExtras(d));
+        QCOMPARE(PartText(saved.doc->part(page, slot)), kExactText);
+        QCOMPARE(ImagePath(saved.doc->part(page, photoSlot)), kPhotoPath);
     }
 
     // A step that changes only what the fixed record cannot show is still a step.
@@ -625,6 +677,39 @@
         QCOMPARE(d.extras.value(QStringLiteral("personalDays")).toArray().size(), 0);
     }
 
+    // Paths that the fixed area cannot hold all leave it empty, so a change from one such photo to
+    // another shows in Extras alone and must still make a step.
+    void historyKeepsExactPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sameRecord"); // the fixed bytes stay as they were
+        QTest::newRow("same folder") << kPhotoFolder + QStringLiteral("/IMG_0002.jpg") << true;
+        QTest::newRow("longer than the area") << longPath() << true;
+        // This one fills the area, and undo has to empty it again.
+        QTest::newRow("cp932") << QStringLiteral("/home/写真/a.jpg") << false;
+    }
+
+    void historyKeepsExactPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, sameRecord);
+        DocumentHistory history;
+        Document d = sample();
+        const Document before = d;
+        PartRecord other = d.part(0, 3);
+        SetImagePath(other, path);
+        QCOMPARE(EncodeRecord(other) == EncodeRecord(d.part(0, 3)), sameRecord);
+        QVERIFY(d.replace(0, 3, other).ok());
+        QVERIFY(history.record(before, d, PageSet().set(0), QStringLiteral("photo")));
+        QCOMPARE(history.stepCount(), 1);
+        history.undo(d);
+        QCOMPARE(ImagePath(d.part(0, 3)), kPhotoPath);
+        QVERIFY(d == before);
+        history.redo(d);
+        QCOMPARE(ImagePath(d.part(0, 3)), path);
+        QCOMPARE(PartText(d.part(0, 2)), kExactText);
+    }
+
     void clipboardBytes_data()
     {
         QTest::addColumn<QByteArray>("tail");
@@ -649,6 +734,37 @@
         const auto back = PartFromClipboardBytes(bytes);
         QCOMPARE(back.has_value(), accepted);
         if (accepted && !tail.isEmpty()) QCOMPARE(PartText(*back), kExactText);
+    }
+
+    void clipboardPaths_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("path");
+        const auto tailOf = [](const QString& path) {
+            return QCborValue(QCborMap{{QStringLiteral("path"), path}}).toCbor();
+        };
+        QTest::newRow("record only") << QByteArray() << true << QString();
+        QTest::newRow("unicode folder") << tailOf(kPhotoPath) << true << kPhotoPath;
+        QTest::newRow("longer than the area") << tailOf(longPath()) << true << longPath();
+        // A file drops such a path and keeps the part; the clipboard refuses the whole part.
+        QTest::newRow("path with a NUL")
+            << tailOf(kPhotoPath + QChar(0) + QStringLiteral(".png")) << false << QString();
+    }
+
+    void clipboardPaths()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, accepted);
+        QFETCH(QString, path);
+        PartRecord r = photoPart(kPhotoPath, 5);
+        // Without extras the bytes end with the record, and the tail takes their place.
+        r.Extras = QCborMap();
+        const auto back = PartFromClipboardBytes(PartClipboardBytes(r) + tail);
+        QCOMPARE(back.has_value(), accepted);
+        if (!accepted) return;
+        QCOMPARE(ImagePath(*back), path);
+        QCOMPARE(EncodeRecord(*back), EncodeRecord(r));
     }
 
     void yearTitlesFromExactText()
